The quotation window lists the costs that go into the letter, but the user cannot alter them: the list box only ever holds the lines it starts with. A quotation with different costs therefore cannot be printed from the window. Let the user add a cost line, change the current one and remove it, both from a context menu on the list and with the Insert, F2 and Delete keys while the list has the focus. Double-clicking a line should change it too. A cancelled or blank entry must leave the list as it was.

The list box is filled once, by List1->addItems(start.costItems), and nothing around that call gives the user a way to alter it. Items made by addItems carry Qt's default flags, which do not include Qt::ItemIsEditable, so neither F2 nor a double-click opens an editor on them. The cost lines are therefore fixed for as long as the window is open, although they are part of what the letter says.

The printing side needs no work. ListBoxItems reads count() and item(index)->text() from the live QListWidget through a reference, so whatever the list holds at the click is what the job receives. CostItems::count() is an ordinary count, and PrintQuotation is described as printing one line per cost item. If the list changes, the letter follows.

The smallest idea would be to set Qt::ItemIsEditable on each item and let the view edit in place. I decide against it for two reasons. A new line would have to exist, blank, before its editor opens, so cancelling would leave a blank cost that needs cleaning up. In addition, Ctrl+P presses the print button, probably without moving the focus, so an editor that is still open might not have written its text back when the job reads the list.

A modal QInputDialog::getText avoids both problems. The list changes only after the user accepts a text, and the form takes no input while the question is open. getText answers a null string on cancel, so cancelling and leaving the field empty reach the same check without a separate ok flag. The PrintJobServices structure does hold a Dialogs reference, but that serves the print job's messages, and I do not want to assume that it can ask for text.

An entry made only of spaces should count as blank as well, and TrimSpaces from platform/TrimSpaces.h already defines what a surrounding space is. I use it only to decide whether anything was typed; an accepted text goes into the list exactly as entered. The adapter passes item texts on without trimming, so a leading space may be deliberate indentation, and accepting a line unchanged should not alter it.

The position of a new line matters, because the list's order is the order in which the job reads the items. Inserting below the current line lets the user control that order. When no line is current, currentRow() is -1, and simply adding one to it would put the new cost at the top, so that case has to use count() and append instead. Making the new line current afterwards means that several costs added in a row stay in the order they were typed.

Take a list holding "Freight 100" and "Insurance 20". At present, pressing Insert with the first line current does nothing, and the adapter reports a count of 2. With the new behaviour, entering "Packing 15" inserts at row 1, and the adapter then reports 3 items: "Freight 100", "Packing 15" and "Insurance 20". With no current line, the same entry goes to row 2, at the end. If the user types three spaces or cancels, the count stays 2 and both texts are unchanged.

Three QAction objects on the list serve both the context menu and the keys, through Qt::ActionsContextMenu. Their shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete and Insert would be registered for the whole form and could interfere with ordinary typing in the text boxes. I also switch auto-repeat off, so that a held Delete removes one line rather than emptying the list; this matches the form's rule that a held key presses a button once.

Changing and removing need a current line, so those two actions are enabled only while there is one. currentRowChanged delivers the row, or -1 when none is left, and the same function runs once at setup to cover the starting state. The operations remain safe without that guard: ChangeCostLine returns when currentItem() is null, and takeItem() with row -1 answers null, which delete accepts. Adding stays available at all times, so an emptied list can be filled again.

Removing asks for no confirmation. It takes out a single short line that the user can type again, and a question for each line would be tiresome. takeItem() hands ownership of the item to the caller, so the item must be deleted, or each removal would leak it. The double-click handler goes through the same ChangeCostLine function, since the press has already made the clicked line current. A tooltip on the list names the three keys, because otherwise only someone who right-clicks would discover them.

Everything fits in file-local functions that take the QListWidget, so the class declaration does not have to change. The call belongs directly after addItems, where the list already has its starting lines. A window in which nobody touches the list starts with the same items as before and passes the same items to the job. One thing still has to be checked, which is how DrawQuotation lays out a long list: many added costs could probably run down towards the closing or the footer, and that is a matter for the letter's layout.

A test can find the actions through List1->actions() and trigger them, answering the modal dialog from a timer. It should pin down insertion below the current line, appending when no line is current, a blank and a cancelled entry leaving the list alone, and an accepted text keeping its leading spaces. It should also check that removing the last remaining line disables changing and removing but not adding, and that a print after these steps receives the list as it then stands.

@@ -4,7 +4,9 @@
  * label. Clicking "Print Quotation" trims the three boxes into module_ and hands them, with the
  * list box's items, to the print job, keeping its outcome for lastResult. The list box reaches the
  * job through an adapter that holds a reference to the widget. The window is centred on the
- * primary screen only on its first show, and Close ends the event loop.
+ * primary screen only on its first show, and Close ends the event loop. The user adds, changes and
+ * removes cost lines from the list box's context menu or with Insert, F2 and Delete; the letter
+ * carries the lines as they stand at the click.
  */
 #include "quotation/Form1.h"
 
@@ -15,10 +17,13 @@
 #include "quotation/FormLogo.h"
 #include "widgets/FormControls.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +49,74 @@
 private:
     const QListWidget& list_;
 };
+
+// Asks for the text of one cost line, starting from `text`. Answers it as typed, or an empty
+// string when the user cancels or enters nothing but spaces.
+QString AskCostLine(QWidget* parent, const QString& title, const QString& text) {
+    // getText answers a null string on cancel, which counts as blank here.
+    const QString answer = QInputDialog::getText(parent, title, QStringLiteral("Cost:"),
+                                                 QLineEdit::Normal, text);
+    return TrimSpaces(answer).isEmpty() ? QString() : answer;
+}
+
+// Adds a cost line below the current one, or at the end when no line is current.
+void AddCostLine(QListWidget* list) {
+    const QString text = AskCostLine(list, QStringLiteral("Add Cost"), QString());
+    if (text.isEmpty())
+        return;
+    const int current = list->currentRow();
+    const int row = current < 0 ? list->count() : current + 1;
+    list->insertItem(row, text);
+    list->setCurrentRow(row);
+}
+
+void ChangeCostLine(QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return;
+    const QString text = AskCostLine(list, QStringLiteral("Change Cost"), item->text());
+    if (!text.isEmpty())
+        item->setText(text);
+}
+
+void RemoveCostLine(QListWidget* list) {
+    // takeItem hands the item over to the caller; it answers null when no line is current.
+    delete list->takeItem(list->currentRow());
+}
+
+// One entry of the list's context menu, with the key that does the same.
+QAction* AddListAction(QListWidget* list, const QString& text, const QKeySequence& key,
+                       void (*act)(QListWidget*)) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    // Only while the list has the focus: in the text boxes these keys edit the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, [list, act] { act(list); });
+    list->addAction(action);
+    return action;
+}
+
+// Lets the user add, change and remove the list's lines.
+void MakeCostLinesEditable(QListWidget* list) {
+    AddListAction(list, QStringLiteral("Add Cost..."), QKeySequence(Qt::Key_Insert), AddCostLine);
+    QAction* change = AddListAction(list, QStringLiteral("Change Cost..."),
+                                    QKeySequence(Qt::Key_F2), ChangeCostLine);
+    QAction* removal = AddListAction(list, QStringLiteral("Remove Cost"),
+                                     QKeySequence(Qt::Key_Delete), RemoveCostLine);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("Insert adds a cost, F2 changes it, Delete removes it"));
+
+    // Changing and removing need a current line; the row is -1 when there is none.
+    const auto enableForRow = [change, removal](int row) {
+        change->setEnabled(row >= 0);
+        removal->setEnabled(row >= 0);
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, list, enableForRow);
+    enableForRow(list->currentRow());
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, [list] { ChangeCostLine(list); });
+}
 
 } // namespace
 
@@ -93,6 +166,7 @@
                                2040, 1320, 195, Text2);
     List1 = PlaceInTwips(new QListWidget(this), "List1", 120, 2880, 5535, 2205);
     List1->addItems(start.costItems);
+    MakeCostLinesEditable(List1);
     Label5 = PlaceLabelInTwips(new QLabel(QStringLiteral("Costs:"), this), "Label5", 120, 2640, 435,
                                195, List1);
     Text3 = PlaceInTwips(new QLineEdit(start.signerName, this), "Text3", 120, 5400, 5535, 285);
